The levels menu benchmark returns a single number, the 99th percentile of the frame time. When that number grows, nothing says whether the session's update or the renderer's frame is to blame, or what the finger was doing at the time. After a measured run we want a line on the error stream about the frame behind the figure: its update time and draw time, its place among the measured frames, whether the finger was pressing, moving or releasing, and how the slower frames divide among those three. The returned figure must keep its present meaning.

The measured loop feeds one finger event per frame, reads `std::chrono::steady_clock` before `session.RunFrames(1)` and again after `renderer.RenderFrame`, and stores the difference as one double in `milliseconds`. After the loop the vector is sorted and the value at the nearest-rank index is returned. Everything else known about the frame is lost at the `push_back`: which frame it was, what the finger had just done, and how the time divides between the two calls.

That loss matters because the two calls are different kinds of work. `RunFrames` advances the session, while `RenderFrame` runs the null renderer over the scene. If the figure goes from 3 ms to 4 ms, somebody has to attach a profiler merely to learn which of the two to look at. The benchmark already stands at the right point to answer that, since one more clock reading between the calls separates them.

The finger's action matters for a similar reason. With `STROKE_FRAMES` at 40, a stroke has one pressing frame, 38 moving frames and one releasing frame. Measurement starts at loop frame 60, so the 600 measured frames hold 15 presses, 15 releases and 570 moves. A 99th percentile leaves six frames above it, so an expensive press can fill those six places while ordinary dragging stays cheap. The number alone cannot tell that case from a general slowdown of the drag.

I therefore keep a small record per measured frame instead of a bare double. `FrameTime` holds the frame's number, the finger's action, the update time, the draw time and the total. The vector becomes `times`, still reserved for `MEASURED_FRAMES`, so recording does not reallocate in the middle of the run.

The total is stored separately and not computed as the sum of the two parts. Today's value is `end - start` converted to milliseconds once. Converting two durations and adding the results could differ in the last bits of the double. Keeping `end - start` as its own field means the returned value is computed exactly as it is now. That value reaches the benchmark's table as a figure in ms, and its definition should not shift because of a diagnostic.

One thing does enter the timed span: the additional clock reading between update and draw. It is a single `steady_clock::now()` per frame, which should be negligible beside a whole game update. I accept that cost. The alternative is to time update and draw in separate runs, and then the two parts would no longer describe the same frame.

Another option is to report a 99th percentile for the update and another for the draw. I decide against it because percentiles do not add up: the slowest updates and the slowest draws may fall in different frames, so the two numbers could exceed the figure together and explain nothing. Describing the very frame whose total is returned gives two parts that do make up the figure, apart from rounding in the printed digits.

The finger's action is currently implied by comparisons on `inStroke` in the loop. The record needs the same classification, and writing those comparisons twice would let the report drift from what the finger really does. I move the rule into `GetFingerAction`, and the loop branches on its result. Position 0 in the stroke is still a press, position `STROKE_FRAMES - 1` is still a release and everything between is a move, so the input fed to the session is the same.

Take loop frame 80 as an example. Now, `80 % 40` is 0, so the finger is pressed and, if the frame takes 4.1 ms, the vector gains 4.1. With the change the finger is pressed just the same, and the record reads frame 21, `Press`, with perhaps 3.2 for the update, 0.9 for the draw and 4.1 for the total. Loop frame 60 is position 20 in its stroke, so it is a move and becomes measured frame 1. Frame numbers count from 1 so that "of 600" reads naturally.

Suppose that frame 21 ends up at index 593 after sorting. At present the caller gets 4.1 and nothing more is known. Afterwards the caller still gets 4.1, and the error stream says `bench: levels menu p99 4.100 ms (update 3.200, draw 0.900) at measured frame 21 of 600, finger pressing`, followed by the split of the six frames above it, for instance 2 pressing, 4 moving, 0 releasing. These times are only illustrative, but the reading is clear: the update dominates, and presses are far over-represented for 15 frames in 600.

The sort now needs a comparison, and it orders by `totalMs` alone. Frames with equal totals may land in any order, so the frame described can be any of the tied ones, but the returned value does not depend on which. For the same reason the report speaks of frames above the figure's frame and not of strictly slower ones.

The line goes to `std::cerr`, where the file already writes its messages with the `bench:` prefix, so standard output is untouched. What a reader of the error stream will notice is that a successful run now writes there too, while until now a line meant that something was wrong. The comment at the top has to say so. I build the text in a `std::ostringstream`, because setting fixed notation and three decimals directly on `std::cerr` would leave those settings behind for later messages.

The check that the strip was dragged stays as it is and still comes before the sort. If the strip did not move, its warning is printed first and the breakdown follows, so a reader knows to distrust it. If there is no main camera, the draw is skipped as today, and the line makes that easier to suspect because the draw time is then close to zero.

Exact times cannot be pinned by a test, but the shape can. A run that opens the menu should return a positive figure and write one line with the p99 prefix, and the three counts in that line should add up to six. The printed update and draw should add up to the printed total within about two units of the third decimal. `GetFingerAction` lives in the anonymous namespace, so its boundaries at 0 and 39 can only be checked indirectly, through the strip still being dragged.

@@ -3,15 +3,20 @@
  * returns the 99th percentile. It first builds a session over a made-up saved game in memory,
  * loads a level, then opens the menu, each step waiting for the screen change before it. The
  * measured loop feeds one finger event per frame, then times the session's update together with
- * the null renderer's frame. Failing to load the level or open the menu gives 0.0 and a line on
- * the error stream.
+ * the null renderer's frame, and each of the two apart. After the run a line on the error stream
+ * tells what the frame behind the figure was made of and what the finger did in it. Failing to
+ * load the level or open the menu gives 0.0 and a line on the error stream that says so.
  */
 #include "apps/cli/levels_menu_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,51 @@
 // 22 = 836 pixels.
 constexpr float STROKE_STEP = 22.0f;
 constexpr int FINGER = 7;
+
+// What the finger does in a frame of its stroke.
+enum class FingerAction { Press, Move, Release };
+
+// The actions as the report words them, in the enum's order.
+constexpr std::array<const char*, 3> ACTION_NAMES{"pressing", "moving", "releasing"};
+
+// One measured frame.
+struct FrameTime {
+  int number = 0;  // among the measured frames, from 1
+  FingerAction action = FingerAction::Press;
+  double updateMs = 0.0;
+  double drawMs = 0.0;
+  // Taken from the clock like the parts, not added up from them, so the figure carries no rounding.
+  double totalMs = 0.0;
+};
+
+FingerAction GetFingerAction(int frame) {
+  const int inStroke = frame % STROKE_FRAMES;
+  if (inStroke == 0) return FingerAction::Press;
+  return inStroke == STROKE_FRAMES - 1 ? FingerAction::Release : FingerAction::Move;
+}
+
+double ToMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Tells on the error stream what the figure is made of. `times` goes from the fastest frame to the
+// slowest, and the figure is the total of the frame at `index`.
+void ReportFigure(const std::vector<FrameTime>& times, std::size_t index) {
+  std::array<int, ACTION_NAMES.size()> above{};
+  for (std::size_t i = index + 1; i < times.size(); ++i)
+    ++above[static_cast<std::size_t>(times[i].action)];
+  const FrameTime& figure = times[index];
+  // Composed apart, so that the error stream keeps its own number format.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3);
+  line << "bench: levels menu p99 " << figure.totalMs << " ms (update " << figure.updateMs
+       << ", draw " << figure.drawMs << ") at measured frame " << figure.number << " of "
+       << times.size() << ", finger " << ACTION_NAMES[static_cast<std::size_t>(figure.action)]
+       << "; frames above it:";
+  for (std::size_t i = 0; i < above.size(); ++i)
+    line << (i == 0 ? " " : ", ") << above[i] << " " << ACTION_NAMES[i];
+  std::cerr << line.str() << "\n";
+}
 
 }  // namespace
 
@@ -93,21 +143,21 @@
   engine::render::null::NullRenderer renderer;
   const engine::render::Viewport viewport{0, 0, SCREEN.x, SCREEN.y};
   engine::input::Input& input = session.GetInput();
-  std::vector<double> milliseconds;
-  milliseconds.reserve(MEASURED_FRAMES);
+  std::vector<FrameTime> times;
+  times.reserve(MEASURED_FRAMES);
   const float rest = menu->levelsScrollbar->GetContentPosition();
   float farthest = 0.0f;
   glm::vec2 finger = centre;
   float direction = -1.0f;
   for (int frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
-    const int inStroke = frame % STROKE_FRAMES;
-    if (inStroke == 0) {
+    const FingerAction action = GetFingerAction(frame);
+    if (action == FingerAction::Press) {
       // Each stroke starts again from the middle, so the finger does not wander off over many
       // strokes. The direction flips before the press: the first stroke goes right, the next left.
       finger = centre;
       direction = -direction;
       input.PressFinger(FINGER, finger);
-    } else if (inStroke == STROKE_FRAMES - 1) {
+    } else if (action == FingerAction::Release) {
       input.ReleaseFinger(FINGER, finger);
     } else {
       finger.x += direction * STROKE_STEP;
@@ -115,6 +165,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     session.RunFrames(1);
+    const auto updated = std::chrono::steady_clock::now();
     if (engine::render::Camera* camera = engine::render::Camera::GetMain(session.GetScene())) {
       renderer.RenderFrame(session.GetScene(), *camera, viewport);
     }
@@ -122,17 +173,21 @@
     // Read after the clock has stopped, so this check costs the figure nothing; warm-up frames
     // count towards it too.
     farthest = std::max(farthest, std::abs(menu->levelsScrollbar->GetContentPosition() - rest));
-    if (frame >= WARM_UP_FRAMES)
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (frame >= WARM_UP_FRAMES) {
+      times.push_back({frame - WARM_UP_FRAMES + 1, action, ToMilliseconds(updated - start),
+                       ToMilliseconds(end - updated), ToMilliseconds(end - start)});
+    }
   }
   // A strip that never moved would time nothing worth knowing.
   if (farthest < menu->levelsScrollbar->data.itemWidth)
     std::cerr << "bench: the level strip was not dragged\n";
-  std::sort(milliseconds.begin(), milliseconds.end());
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; });
   // Nearest rank: ceil(0.99 * 600) = 594, so index 593, with six slower frames above it.
   const std::size_t index =
-      std::min(milliseconds.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * milliseconds.size())) - 1);
-  return milliseconds[index];
+      std::min(times.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * times.size())) - 1);
+  ReportFigure(times, index);
+  return times[index].totalMs;
 }
 
 }  // namespace cli
